Some gene set CLI checks are weaker than their comments suggest. Set names are cut from the printed lines at fixed character positions, which works only while the position column has one digit. The limit of 128 sets is checked by count, not by which sets are loaded. `--min-size` is never seen to turn a set away. The reopened session test accepts any hidden set, not specifically the one given to `--hide`. A session with a missing set file has only its first line checked. Please make these checks identify the sets they mean, without loosening any existing one.

The tests for `tavrin-cli` judge the output of the `sets` command, which prints one line per set with tab-separated fields. At present they read that output in several ways: by cutting substrings at fixed indices, by counting newlines, by searching for a fragment, and by comparing the start of the text. Each way answers a slightly different question from the one the test means to ask, so the checks leave gaps.

The clearest weakness is the name extraction in the `picked` case. It starts the name after the first tab, but takes its length from `line.find('\t', 2) - 2`. That is right only when the position is a single digit, and the comment beside it says so. The session test repeats the same arithmetic on the second line of the output.

Two example lines show the limit. For a line beginning `1`, tab, `EXTRA_1`, tab, the first tab is at index 1 and the search from index 2 finds the next one at index 9. The length is 7 and the name comes out as `EXTRA_1`. For a line beginning `10`, tab, `SET_10`, tab, the search from index 2 finds the first tab itself, the length becomes 0, and the name comes out empty. With a three-digit position such as `100`, the length is 1 and only the first character of the name survives.

None of the present uses goes wrong, because one expects three sets and the other reads only the second line. The capped run, however, prints 128 lines, so its names from position 10 on cannot be read this way. This is probably why that run is judged by a newline count and a message alone. The count would be just as content with the last 128 sets as with the first 128.

I therefore want one reader for the `sets` output that splits each line at its tabs. `SetRowsOf` returns a `SetRow` per line with the position, the name and whether the set is hidden. With it, the line for position 10 gives `SET_10`, and the single-digit line still gives `EXTRA_1`. Correcting the index arithmetic in both places would be smaller, but it would still yield only names, and the session checks also need to know which set is hidden.

The field layout has to come from what the tests already rely on. The partial session check expects `0`, `b`, `1`, `0` and then a colour that starts with `#`, and the session test looks for a `0` directly before such a colour to recognise a hidden set. So the fourth field is the tick and the fifth is the colour. I only interpret `0` as hidden and assume nothing about how a shown set is printed. The third field is not kept, since the new checks have no use for it.

A line that does not fit this layout must not be skipped silently. `SetRowsOf` records a failure with the text of the line when there are fewer than five fields or when the fifth does not start with `#`. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, while the fatal assertions are not. The reader then continues, so one bad line does not hide the rest.

For the limit of 128, I keep the count and the message and add a comparison of names. The message says that only the first 128 are loaded, so the expected names are `SET_0` to `SET_127`. I compare them as a `std::set`, because the point is which sets are chosen. The order in which sets of different sizes are listed by default is a separate matter, and I would rather not fix it here by accident. The count of 128 remains useful beside this, since a `std::set` would not notice a repeated name.

The size limits need a case of their own. The `picked` run passes `--min-size 1`, and a set that has any gene satisfies that, so a lower limit that was ignored would go unnoticed. The new run picks `HALLMARK_A` and both `EXTRA` sets with limits 2 and 3. By the fixture, `HALLMARK_A` has three genes and the others have one each, so only `HALLMARK_A` should remain. This takes the upper limit as inclusive, which is the ordinary meaning of a maximum and probably what the program does, given that the lower limit already admits sets of exactly its own size.

In the session test, the second set's name is worked out, written into the arguments and then forgotten. The later search for a `0` before a colour is satisfied by any hidden set, whichever one it is. I keep the name in `hiddenName` and require that it is among the hidden names after reopening. The older search stays as it is, so nothing is loosened.

That name may occur more than once in an input, for instance if two clustering files use the same labels. For this reason I ask only that a hidden set of that name exists, not that it is the only hidden one. I also compare the names from the first listing with those from the reopened session as a `std::multiset`. This tolerates the changed order and repeated names, but it notices a set that is lost or gained. Picking the second entry now needs at least two rows, so an `ASSERT_GE` guards the index.

The test with the missing set file has a similar gap. It compares only the text before the first colour, so it says nothing about any line that follows. If the missing set stayed behind as an empty one after `b`, the comparison would still pass, although the comment says that no empty set is left. Reading all rows and expecting exactly `b`, both as the names and as the hidden names, closes that gap.

I also want the same session opened while both files still exist. It should list `a` and `b`, with only `b` hidden and `b` at position 1. This gives the later statement that `b` moves from position 1 to 0 a checked starting point. It also separates a fault in the saved session from a fault in handling the missing file. I do not compare standard error here, because this run is about the sets and not about messages.

The exact comparisons of whole outputs and of messages remain, because they catch changes in fields that `SetRow` does not keep. What these tests should pin down in addition is identity: which sets are loaded, which are turned away by size and which one is hidden. The helpers are needed by the earlier tests too, so they go before the first test in an unnamed namespace. Apart from `<set>`, no new header is required.

@@ -3,18 +3,67 @@
  * filtered by name pattern and size and then cut to a maximum number of sets, with notes about
  * dropped sets on standard error. The session tests save a state in one run and open it in
  * another, then compare the printed sets and columns. They also alter or break a saved session to
- * check which problems end the run and which are only reported.
+ * check which problems end the run and which are only reported. Where a check is about particular
+ * sets, the printed lines are split into their fields first, so that it can name the sets it
+ * means.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// One line of the sets output. The fields are separated by tabs: the position, the name, a third
+// field that is not kept here, the tick, which is 0 for a hidden set, and the colour.
+struct SetRow {
+    std::string position;
+    std::string name;
+    bool hidden;
+};
+
+// Splits at the tabs instead of counting characters, so positions may have any number of digits.
+std::vector<SetRow> SetRowsOf(const std::string& out) {
+    std::vector<SetRow> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            fields.push_back(cell);
+        // The tick is known by its place before the colour. Without a colour there, the line is
+        // not what this function takes it for.
+        if (fields.size() < 5 || fields[4].rfind('#', 0) != 0) {
+            ADD_FAILURE() << "not a line of the sets output: " << line;
+            continue;
+        }
+        rows.push_back({fields[0], fields[1], fields[3] == "0"});
+    }
+    return rows;
+}
+
+std::vector<std::string> NamesOf(const std::vector<SetRow>& rows) {
+    std::vector<std::string> names;
+    for (const SetRow& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+std::vector<std::string> HiddenNamesOf(const std::vector<SetRow>& rows) {
+    std::vector<std::string> names;
+    for (const SetRow& row : rows)
+        if (row.hidden) names.push_back(row.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(GeneSetCli, BinaryInputIsRefusedWithStatusTwo) {
     CTempDir dir;
@@ -57,13 +106,8 @@
         RunTavrinCli({"--seed", "1", "--gmt", gmt, gmx, "--pick", "hallmark*", "--pick", "EXTRA_?",
                       "--min-size", "1", "--max-size", "2", "sets"});
     EXPECT_EQ(picked.status, 0) << picked.err;
-    std::vector<std::string> names;
-    std::istringstream lines(picked.out);
-    // The name starts at index 2, after a one-digit position and a tab. This holds for positions 0
-    // to 9, which is enough for the three sets expected.
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line.substr(line.find('\t') + 1, line.find('\t', 2) - 2));
-    EXPECT_EQ(names, (std::vector<std::string>{"hallmark_b", "EXTRA_1", "EXTRA_2"}));
+    EXPECT_EQ(NamesOf(SetRowsOf(picked.out)),
+              (std::vector<std::string>{"hallmark_b", "EXTRA_1", "EXTRA_2"}));
     // Skipped sets are reported, yet the run still succeeds with status 0.
     EXPECT_EQ(picked.err, "tavrin-cli: 1 sets without a name or genes skipped\n");
 
@@ -72,6 +116,13 @@
     const CliRun capped = RunTavrinCli({"--gmt", gmt, "sets"});
     EXPECT_EQ(capped.status, 0);
     EXPECT_EQ(std::count(capped.out.begin(), capped.out.end(), '\n'), 128);
+    // The count alone would fit any 128 of the sets. The names are compared without regard to
+    // their order, because the point is which sets are loaded.
+    const std::vector<std::string> cappedNames = NamesOf(SetRowsOf(capped.out));
+    std::set<std::string> firstNames;
+    for (int i = 0; i < 128; ++i)
+        firstNames.insert("SET_" + std::to_string(i));
+    EXPECT_EQ(std::set<std::string>(cappedNames.begin(), cappedNames.end()), firstNames);
     EXPECT_NE(capped.err.find("74 matching sets left out; only the first 128 are loaded"),
               std::string::npos)
         << capped.err;
@@ -80,6 +131,14 @@
         RunTavrinCli({"--gmt", Example("signalling_and_metabolism.gmt"), "sets"});
     EXPECT_EQ(example.status, 0);
     EXPECT_EQ(std::count(example.out.begin(), example.out.end(), '\n'), 39);
+
+    // The --min-size 1 of the first run turns no set with genes away. Here the lower limit has to:
+    // all three sets match a pattern, but the EXTRA ones have one gene each and HALLMARK_A three.
+    const CliRun sized =
+        RunTavrinCli({"--gmt", gmt, gmx, "--pick", "HALLMARK_A", "--pick", "EXTRA_?",
+                      "--min-size", "2", "--max-size", "3", "sets"});
+    EXPECT_EQ(sized.status, 0) << sized.err;
+    EXPECT_EQ(NamesOf(SetRowsOf(sized.out)), (std::vector<std::string>{"HALLMARK_A"}));
 
     EXPECT_EQ(RunTavrinCli({"--gmt", gmt, "--min-size", "many", "sets"}).status, 2);
     EXPECT_EQ(RunTavrinCli({"--gmt", dir.PathOf("missing.gmt"), "sets"}).status, 2);
@@ -118,15 +177,12 @@
         // Hide the second set by its name, whatever the input.
         const CliRun names = RunTavrinCli(With(With({"--seed", "3"}, input), {"sets"}));
         ASSERT_EQ(names.status, 0) << names.err;
-        std::istringstream lines(names.out);
-        std::string first, second;
-        std::getline(lines, first);
-        std::getline(lines, second);
+        const std::vector<std::string> listed = NamesOf(SetRowsOf(names.out));
+        ASSERT_GE(listed.size(), 2u) << names.out;
+        const std::string hiddenName = listed[1];
         auto args = saved;
-        // Finds --hide and overwrites the argument after it. The second line begins with position
-        // 1 and a tab, so the name runs from index 2 to the next tab.
-        args[std::find(args.begin(), args.end(), "--hide") - args.begin() + 1] =
-            second.substr(second.find('\t') + 1, second.find('\t', 2) - 2);
+        // Finds --hide and overwrites the argument after it.
+        args[std::find(args.begin(), args.end(), "--hide") - args.begin() + 1] = hiddenName;
 
         const CliRun save = RunTavrinCli(With(args, {"save-session", session}));
         ASSERT_EQ(save.status, 0) << save.err;
@@ -143,6 +199,15 @@
             if (std::string(command) == "sets") {
                 // Equal outputs alone would not reveal a --hide that had no effect in either run.
                 EXPECT_NE(after.out.find("\t0\t#"), std::string::npos) << "the hidden set";
+                // Any hidden set would satisfy that search, so the one given to --hide is looked
+                // up by its name. Another set may share the name, hence no exact count.
+                const std::vector<SetRow> rows = SetRowsOf(after.out);
+                const std::vector<std::string> hidden = HiddenNamesOf(rows);
+                EXPECT_NE(std::count(hidden.begin(), hidden.end(), hiddenName), 0) << hiddenName;
+                // Ordering and hiding neither drop a set nor add one.
+                const std::vector<std::string> reopened = NamesOf(rows);
+                EXPECT_EQ(std::multiset<std::string>(reopened.begin(), reopened.end()),
+                          std::multiset<std::string>(listed.begin(), listed.end()));
             }
         }
     }
@@ -186,6 +251,14 @@
         EXPECT_EQ(run.out, "");
     }
 
+    // While both set files exist, the unaltered session opens whole, with b second and hidden.
+    const CliRun whole = RunTavrinCli({"--session", session, "sets"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const std::vector<SetRow> wholeRows = SetRowsOf(whole.out);
+    ASSERT_EQ(NamesOf(wholeRows), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(HiddenNamesOf(wholeRows), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(wholeRows[1].position, "1");
+
     // A set file that is gone: told, and the rest loads with its ticks.
     std::filesystem::remove(a);
     // The file was removed only after the session had been saved, so the session still refers to
@@ -197,4 +270,8 @@
     // With a gone, b moves from position 1 to 0 and is still hidden, so the tick belongs to the
     // set and not to its position. The text is cut before the colour, which is not compared.
     EXPECT_EQ(partial.out.substr(0, partial.out.find("\t#")), "0\tb\t1\t0");
-}
+    // That covers the first line only. Reading every line shows that no set follows b.
+    const std::vector<SetRow> partialRows = SetRowsOf(partial.out);
+    EXPECT_EQ(NamesOf(partialRows), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(HiddenNamesOf(partialRows), (std::vector<std::string>{"b"}));
+}
